The scene tests check inserting, removing and culling entities, but several ways an entity enters or leaves a scene go unchecked. No test withdraws an entity, detaches a scene's entities, revives one that was killed, or inserts one while the scene is already shown. A regression there could leave an entity pointing at a scene it has left, or a sprite still drawn. Please cover these cases, including what happens to the entity's sprite in a shown scene, and check that culled and surviving entities end up where the tests' comments say. Existing checks must stay.

I start from the culling test, because its comment promises more than its checks hold. The comment says that cull clears the scene pointers of b and e and leaves a, c and d where they were. The scene pointer is checked only for b, and for a it is compared with the scene. Nothing looks at e's pointer, and no surviving entity has its tile compared. If cull cleared the pointer of the first killed entity and forgot the second, these lines would still pass.

The larger gap is in operations that no check here reaches. The Scene header declares withdrawEntity, which takes an entity off the scene and out of sight without killing it, and detachEntities, which tells entities still pointing at a scene that they stand nowhere. It also says that an entity inserted while the scene is shown is drawn at once. Those are contracts that I can test without knowing how they are implemented.

These operations belong together because they share one kind of failure. An entity and a scene refer to each other, and in a shown scene the scene manager also holds the entity's sprite. If one of these links is left behind, the result is a dangling pointer or a sprite drawn for someone who has gone. The checks therefore have to look at both sides of the link, not only at the scene's list.

For that I want small helpers. standsAt succeeds only when the scene returns this very entity for its id, the entity points back at that scene, and its position equals the given row and column. standsNowhere succeeds when the scene pointer is null and isRemoved is false. Both return a testing::AssertionResult, so a failure says which link is wrong. Repeating three or four separate expectations at each place would work too, but it invites leaving one out, which is what happened with e.

I also want entityIds, which lists the ids in a scene. EntityMap is ordered by id, so the result is predictable and I can compare it with a literal vector. A size check alone would say that one entity is left, but not which one.

In the culling test I kill c and revive it before cull runs. Today c is never killed, so its survival only shows that untouched entities are kept. With the new lines, c has isRemoved true after kill and false after revive, and cull must leave it on row 0, column 2. The entities are inserted with y equal to a counter, so a belongs at (0,0), c at (0,2) and d at (0,3), and I check all three. I also check that e is gone from the scene and that its pointer is null.

The duplicate-id test ends by removing "twin" twice. That shows that a second removal returns, but not that the id becomes usable again. I let the second entity, which was refused earlier, take the same id and the tile (1,2). Before the removal its scene is null; afterwards it must be in the scene under "twin", pointing back at it. That catches an id that stays reserved after its owner leaves.

For withdrawal I use two scenes and two entities. A guard stands at (0,0) and a recruit at (0,1), so a step RIGHT by the guard is refused while the recruit is there. After the withdrawal, the village lists only "guard", the recruit cannot step because it has no scene, and the guard's same step starts. The recruit then stands in the cellar at (1,2) and survives a cull there, which would fail if withdrawing marked it as killed. Finally it goes back to the village.

Characters built from a scene file deserve the same check, since they are not stack objects owned by the test. I withdraw aldric, see that only "brune" remains, and insert aldric again at (1,2), the tile the file gave him. This has to come before the file is read a second time, because that part of the test relies on both ids being present in the scene.

Detaching has one subtle case. An entity may have been inserted into another scene without being taken off the first, and detaching the first scene must not clear its new pointer. I put a lodger and a traveller in an inn, insert the traveller on the road, and detach the inn. The lodger must stand nowhere, while the traveller must still stand on the road at (0,0). An implementation that clears every pointer it knows about fails here.

Lifetimes need care in that test. In the game entities outlive scenes, so I declare the entities first and let the inn go out of scope while they live. I detach each scene before it is destroyed, so no entity keeps a pointer to a freed scene. I make no claim about whether a detached scene still lists its entities, because the header promises only that the pointers are cleared.

The sprite checks need the fixture with a real renderer. I give it isDrawn, which requires the scene manager and the renderer's sprite table to hold the entity's own sprite under its id, and isForgotten, which requires both to hold nothing there. Looking at the scene manager alone would miss a sprite that the renderer still draws. In the existing activation test, I can also check that activating with a null scene manager hands over nothing for "hero".

One new fixture test inserts an entity after activation and expects it to be drawn immediately. It also inserts an entity without a sprite, and a second one with an id already in use, which must not replace the sprite in the table. Another withdraws a companion from a shown scene: its sprite pointer must be the same before and after, the hero must still be drawn, and reinserting must lend the sprite again. A third carries a hero from one shown scene to the next. If ownership of a sprite went wrong on the way, a sanitizer build would probably also report it when the entity is destroyed.

I deliberately leave some behaviour unasserted. I do not check what removeEntity does to the entity's killed flag, nor whether a scene still lists its entities after deactivate, because the header does not settle either. Every new fixture test deactivates its scene while the entities are alive, so the sprites are taken back before anything is freed. The description at the top of the tests also has to mention withdrawing, detaching and lending sprites, so that it still matches the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests for core::ScreenStack and core::Scene: stack ownership and empty-stack errors, loading a
  * scene's map hidden, an invalid scene when its map file is missing, the rules for inserting,
- * removing and culling entities, building scenes and their characters from XML, refusing
+ * removing, withdrawing, detaching and culling entities, lending sprites to a shown scene and
+ * taking them back, building scenes and their characters from XML, refusing
  * characters placed outside the map, and skipping characters while no character maker is set. Log
  * output is checked by searching the text gathered by ErrorCapture (errors and warnings) or
  * LogTail (the named "Scene" log). TestScene from EntityTestSupport wraps a scene and is used
@@ -38,6 +39,40 @@
 
 namespace
 {
+// The ids of the entities in the scene, in the map's id order.
+std::vector<std::string> entityIds(core::Scene& scene)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : scene.getEntities())
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Succeeds only when the scene holds this very entity under its id, the entity points back at the
+// scene, and it stands on the given tile. A failure names the first of these that does not hold.
+testing::AssertionResult standsAt(const core::Scene& scene, const core::Entity& entity, int row, int column)
+{
+    if (scene.getEntity(entity.getId()) != &entity)
+        return testing::AssertionFailure() << entity.getId() << " is not in scene " << scene.getId();
+    if (entity.getScene() != &scene)
+        return testing::AssertionFailure() << entity.getId() << " does not point at scene " << scene.getId();
+    const glm::vec2 position = entity.getPosition();
+    if (position != glm::vec2(static_cast<float>(row), static_cast<float>(column)))
+        return testing::AssertionFailure()
+               << entity.getId() << " stands at " << position.x << " " << position.y;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the entity points at no scene and is not marked as killed.
+testing::AssertionResult standsNowhere(const core::Entity& entity)
+{
+    if (entity.getScene() != nullptr)
+        return testing::AssertionFailure() << entity.getId() << " still points at a scene";
+    if (entity.isRemoved())
+        return testing::AssertionFailure() << entity.getId() << " was killed";
+    return testing::AssertionSuccess();
+}
+
 // Returns true only when the scene's own layersShown flag and every drawn layer's IsVisible equal
 // `visible`. With no drawn layers, the flag alone decides.
 bool allLayersVisible(core::Scene& scene, bool visible)
@@ -176,6 +211,10 @@
     scene->removeEntity("twin");
     EXPECT_EQ(nullptr, scene->getEntity("twin"));
     scene->removeEntity("twin");
+    // The id is free again, so the entity refused before can now take it, and the tile as well.
+    scene->insertEntity(&second, 1, 2);
+    EXPECT_TRUE(standsAt(*scene, second, 1, 2));
+    EXPECT_EQ(1u, scene->getEntities().size());
 }
 
 TEST(SceneTest, CullRemovesOnlyKilledEntities)
@@ -187,6 +226,11 @@
     int column = 0;
     for (TestEntity* entity : {&a, &b, &c, &d, &e})
         scene->insertEntity(entity, 0, column++);
+    // c is killed and revived before the cull, so it must be kept like those never killed.
+    c.kill();
+    EXPECT_TRUE(c.isRemoved());
+    c.revive();
+    EXPECT_FALSE(c.isRemoved());
     b.kill();
     e.kill();
     // cull removes only the killed b and e, clears their scene pointers, and leaves a, c and d
@@ -199,11 +243,72 @@
     EXPECT_EQ(&d, scene->getEntity("d"));
     EXPECT_EQ(nullptr, scene->getEntity("b"));
     EXPECT_EQ(nullptr, b.getScene());
+    EXPECT_EQ(nullptr, scene->getEntity("e"));
+    EXPECT_EQ(nullptr, e.getScene());
+    EXPECT_TRUE(standsAt(*scene, a, 0, 0));
+    EXPECT_TRUE(standsAt(*scene, c, 0, 2));
+    EXPECT_TRUE(standsAt(*scene, d, 0, 3));
     EXPECT_EQ(scene.get(), a.getScene());
 
     // A culled entity no longer blocks the tile it stood on.
     EXPECT_TRUE(a.attemptMoveDirection(core::RIGHT, false));
     EXPECT_TRUE(a.isMoving());
+}
+
+TEST(SceneTest, WithdrawnEntityStandsAgainInAnotherScene)
+{
+    TestScene village("open.tmx", "village");
+    TestScene cellar("open.tmx", "cellar");
+    TestEntity guard("guard"), recruit("recruit");
+    village->insertEntity(&guard, 0, 0);
+    village->insertEntity(&recruit, 0, 1);
+    // The recruit stands on the guard's target tile, so the step is refused.
+    EXPECT_FALSE(guard.attemptMoveDirection(core::RIGHT, false));
+
+    village->withdrawEntity("recruit");
+    EXPECT_EQ(entityIds(*village), (std::vector<std::string>{"guard"}));
+    EXPECT_TRUE(standsNowhere(recruit));
+    // Without a scene the recruit cannot step, and it no longer blocks the guard.
+    EXPECT_FALSE(recruit.attemptMoveDirection(core::RIGHT, false));
+    EXPECT_TRUE(guard.attemptMoveDirection(core::RIGHT, false));
+    EXPECT_TRUE(guard.isMoving());
+
+    // Withdrawing did not kill it, so a cull in the next scene leaves it standing.
+    cellar->insertEntity(&recruit, 1, 2);
+    cellar->cull();
+    EXPECT_TRUE(standsAt(*cellar, recruit, 1, 2));
+
+    // It can also come back to the scene it was withdrawn from.
+    cellar->withdrawEntity("recruit");
+    EXPECT_TRUE(cellar->getEntities().empty());
+    village->insertEntity(&recruit, 1, 1);
+    EXPECT_TRUE(standsAt(*village, recruit, 1, 1));
+    EXPECT_EQ(entityIds(*village), (std::vector<std::string>{"guard", "recruit"}));
+}
+
+TEST(SceneTest, DetachingLeavesEntitiesOfAnotherSceneAlone)
+{
+    // Declared before the scenes, because entities outlive scenes in the game too.
+    TestEntity lodger("lodger"), traveller("traveller");
+    TestScene road("open.tmx", "road");
+    {
+        TestScene inn("open.tmx", "inn");
+        inn->insertEntity(&lodger, 1, 1);
+        inn->insertEntity(&traveller, 1, 2);
+        // The traveller moves on without being taken off the inn first.
+        road->insertEntity(&traveller, 0, 0);
+        inn->detachEntities();
+        // Only the lodger still pointed at the inn.
+        EXPECT_TRUE(standsNowhere(lodger));
+        EXPECT_TRUE(standsAt(*road, traveller, 0, 0));
+    }
+    // The inn is freed, and its former lodger can stand in another scene.
+    road->insertEntity(&lodger, 1, 1);
+    EXPECT_TRUE(standsAt(*road, lodger, 1, 1));
+    // Detached here so that neither entity points at the road once it is freed.
+    road->detachEntities();
+    EXPECT_TRUE(standsNowhere(lodger));
+    EXPECT_TRUE(standsNowhere(traveller));
 }
 
 TEST(SceneTest, SceneFileBuildsItsCharactersAtTheirTiles)
@@ -232,6 +337,13 @@
     EXPECT_EQ(scene.get(), brune->getScene());
     ASSERT_NE(nullptr, brune->getInteractScript());
     EXPECT_EQ(nullptr, aldric->getInteractScript());
+
+    // A character built from the file outlives its withdrawal, and the scene can take it back.
+    scene->withdrawEntity("aldric");
+    EXPECT_EQ(entityIds(*scene), (std::vector<std::string>{"brune"}));
+    EXPECT_TRUE(standsNowhere(*aldric));
+    scene->insertEntity(aldric, 1, 2);
+    EXPECT_TRUE(standsAt(*scene, *aldric, 1, 2));
 
     // Elements other than "character" are skipped; the file form works too.
     scene->insertEntitiesFromXMLFile(entitytest::dataMap("town_main.xml"));
@@ -269,6 +381,21 @@
         renderer.reset(new tamsygraphics::Renderer(nullptr, "."));
     }
 
+    // Whether the scene manager and the renderer both hold the entity's own sprite under its id.
+    bool isDrawn(const core::Entity& entity) const
+    {
+        const auto& table = renderer->GetSprites();
+        const auto found = table.find(entity.getId());
+        return entity.getSprite() != nullptr && found != table.end() && found->second == entity.getSprite() &&
+               renderer->GetSceneManager()->GetSprite(entity.getId()) == entity.getSprite();
+    }
+
+    // Whether neither the scene manager nor the renderer holds a sprite under the id.
+    bool isForgotten(const std::string& id) const
+    {
+        return renderer->GetSceneManager()->GetSprite(id) == nullptr && renderer->GetSprites().count(id) == 0;
+    }
+
     application::GLFWWindow* window = nullptr;
     // The renderer is held in a unique_ptr so a test can destroy it early and build a new one, as
     // the effect test does.
@@ -290,6 +417,7 @@
 
     // Activating with no scene manager leaves the scene hidden.
     scene->activate(nullptr);
+    EXPECT_TRUE(isForgotten("hero"));
     EXPECT_FALSE(scene->isVisible());
 
     // With a real manager the scene becomes visible. The hero's sprite is registered under its id,
@@ -362,6 +490,81 @@
     // Leaving a scene that is not active changes nothing more.
     scene->deactivate();
     EXPECT_FALSE(scene->isVisible());
+}
+
+TEST_F(SceneActivationTest, EntityInsertedWhileShownIsDrawnAtOnce)
+{
+    TestScene scene("town.tmx", "town_main");
+    TestEntity early("early"), late("late"), impostor("late");
+    TestEntity unseen("unseen", false);
+    scene->insertEntity(&early, 1, 1);
+    // Before activation the scene has no manager to lend the sprite to.
+    EXPECT_TRUE(isForgotten("early"));
+    scene->activate(renderer->GetSceneManager());
+    EXPECT_TRUE(isDrawn(early));
+    EXPECT_TRUE(isForgotten("late"));
+
+    scene->insertEntity(&late, 2, 2);
+    EXPECT_TRUE(isDrawn(late));
+    // An entity without a sprite is accepted, with nothing to draw.
+    scene->insertEntity(&unseen, 1, 2);
+    EXPECT_TRUE(standsAt(*scene, unseen, 1, 2));
+    EXPECT_TRUE(isForgotten("unseen"));
+    // A refused duplicate does not put its sprite in place of the one shown.
+    scene->insertEntity(&impostor, 1, 2);
+    EXPECT_TRUE(isDrawn(late));
+    EXPECT_FALSE(isDrawn(impostor));
+
+    scene->deactivate();
+    EXPECT_TRUE(isForgotten("early"));
+    EXPECT_TRUE(isForgotten("late"));
+    EXPECT_NE(nullptr, late.getSprite());
+}
+
+TEST_F(SceneActivationTest, WithdrawnEntityTakesItsSpriteAlong)
+{
+    TestScene scene("town.tmx", "town_main");
+    TestEntity hero("hero"), companion("companion");
+    scene->insertEntity(&hero, 1, 1);
+    scene->insertEntity(&companion, 2, 2);
+    scene->activate(renderer->GetSceneManager());
+    tamsygraphics::Sprite* const sprite = companion.getSprite();
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_TRUE(isDrawn(companion));
+
+    // The companion keeps the very sprite it had lent, and the hero is not touched.
+    scene->withdrawEntity("companion");
+    EXPECT_TRUE(standsNowhere(companion));
+    EXPECT_TRUE(isForgotten("companion"));
+    EXPECT_EQ(sprite, companion.getSprite());
+    EXPECT_TRUE(standsAt(*scene, hero, 1, 1));
+    EXPECT_TRUE(isDrawn(hero));
+
+    // Coming back lends the same sprite a second time.
+    scene->insertEntity(&companion, 1, 2);
+    EXPECT_TRUE(isDrawn(companion));
+    EXPECT_EQ(sprite, companion.getSprite());
+    scene->deactivate();
+    EXPECT_TRUE(isForgotten("companion"));
+}
+
+TEST_F(SceneActivationTest, EntityIsCarriedFromOneShownSceneToTheNext)
+{
+    TestScene town("town.tmx", "town_main");
+    TestScene visit("town.tmx", "town_visit");
+    TestEntity hero("hero");
+    town->insertEntity(&hero, 1, 1);
+    town->activate(renderer->GetSceneManager());
+    town->withdrawEntity("hero");
+    town->deactivate();
+    EXPECT_TRUE(isForgotten("hero"));
+
+    visit->activate(renderer->GetSceneManager());
+    visit->insertEntity(&hero, 2, 2);
+    EXPECT_TRUE(standsAt(*visit, hero, 2, 2));
+    EXPECT_TRUE(isDrawn(hero));
+    visit->deactivate();
+    EXPECT_TRUE(isForgotten("hero"));
 }
 
 TEST(SceneTest, CharactersPlacedOutsideTheMapAreRefusedWithALine)
